Hosts may ask the processor for its bypass parameter over and over, probably once per audio block, and each request searches the parameter tree by string id. While a host negotiates buses, each layout it proposes also makes the support check copy channel sets and construct new ones just to compare them. Both answers depend on facts that are settled once the processor exists, so this repeated work is waste, some of it probably on the audio thread. Make both queries cheap. Hosts must still get the same bypass parameter and the same verdict on each layout.

I start with getBypassParameter, because it is the query most likely to sit on a hot path. It returns parameterTree.getParameter (bypassParameterId), and that call finds the parameter by comparing id strings in the tree's map. The JUCE plug-in wrappers probably ask for the bypass parameter on every process call, to decide between normal and bypassed processing. One lookup is only a few string comparisons, but it repeats for every block and every instance, and it always finds the same object.

The position of that object is already known. makeParameterLayout promises one float parameter per descriptor entry, in order, and then the bypass switch. The processor's own parameter list follows that order, so the bypass parameter sits at index descriptor.parameterCount. Reading getParameters()[descriptor.parameterCount] replaces the search with a bounds check and an array read. The descriptor is const, so the index cannot move during the processor's life.

Product 48 makes a concrete example. Its parameters fill slots 0 to 5, so parameterCount is 6. Today the query compares the string "bypass" with ids in the map until it finds a match. With the index it reads element 6 of the list and returns the same pointer. Processor (0) has exactly one parameter, so the bypass switch should be at index 0 there, and a parameterCount of 0 leads straight to it.

Taking the last element of the list would look even simpler, but it would be wrong for instruments. For them the constructor calls HostControllers::addTo after the tree is built, which adds the pitch wheel and sustain pedal parameters behind the bypass switch. Counting from the front is unaffected by that. Keeping the parameter pointer in a new member would also work, but it means changing the class declaration to store something the layout order already tells us. The existing bypassValue does not help, because it points to the raw atomic value and not to the parameter object that the host needs.

The index does make getBypassParameter depend on the layout order, where the lookup by id did not. If someone later put a parameter ahead of the bypass switch, the host would silently toggle the wrong control. I therefore want the constructor to assert, right after it fetches bypassValue, that the indexed parameter is the one the tree finds by id. That check costs one lookup per construction in debug builds and nothing in release builds. The class is final, so calling its virtual function from the constructor is safe, and everything the function reads is initialised by then.

The second query is isBusesLayoutSupported. Hosts do not call it per block, but they may try many combinations while they negotiate, and each call does more than it needs. getMainOutputChannelSet and getMainInputChannelSet return their channel sets by value. The comparisons with juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo() construct a temporary set each time. An AudioChannelSet wraps a BigInteger, so copying or building one costs more than comparing two that already exist.

Take an effect that is offered stereo in and stereo out. Today the check copies the output set, builds a mono set that does not match, builds a stereo set that does, copies the input set and returns true. The new code reads both sets in place through the layout's inputBuses and outputBuses arrays. It tests the shared stereo set first, so this common layout needs one comparison for the output and one for the input, and the result is still true. Mono in with stereo out passes the output test and then fails the input comparison, so it is refused as before.

Reading the arrays directly means that missing buses need care. The by-value getters return a disabled set when there is no bus, and a disabled set is neither mono nor stereo. A layout without an output is therefore refused today, and so is an effect layout without an input. getReference needs a valid index, so I use a small helper that returns a null pointer for an empty array, and the check treats null as a refusal in both places. An instrument still returns true before its input is examined, so having no input bus does not matter there.

The shared mono and stereo sets are function-local statics. The language makes their first construction thread-safe, and later calls only read them. Objects at namespace scope would be built as soon as the module loads, before anything needs them. I leave the isInstrumentProduct call in the layout check alone, because it is probably just a few integer comparisons on the id.

The tests should pin down results, since the cost does not show in any return value. The bypass query should return the parameter whose id is bypassParameterId for an effect, an instrument and Processor (0), with the instrument guarding against the parameters added behind it. For layouts, I would check matching mono and stereo on an effect, mono in with stereo out, an empty output list, an empty input list on an effect, and an instrument without an input. Each of those answers should equal what the present code gives.

@@ -2,7 +2,9 @@
  * Builds a processor for one product id and answers the host's fixed questions about it. The
  * constructor makes the engine, looks up the product's descriptor, builds the parameter tree from
  * it and caches pointers to the raw parameter values. Afterwards productId and descriptor never
- * change, so the answers on buses, MIDI and tail hold for the processor's whole life.
+ * change, so the answers on buses, MIDI and tail hold for the processor's whole life. Hosts may
+ * repeat a question at any time, even from the audio thread: the bypass parameter is therefore
+ * found by its position, and bus layouts are tested without copying their channel sets.
  */
 #include "plugin/processor.h"
 
@@ -11,6 +13,32 @@
 
 namespace veskplugin
 {
+
+namespace
+{
+
+// The two channel sets a main bus may have. Each is built on first use and then shared by every
+// processor, because building one costs more than the comparison it is needed for.
+const juce::AudioChannelSet& monoSet()
+{
+    static const auto set = juce::AudioChannelSet::mono();
+    return set;
+}
+
+const juce::AudioChannelSet& stereoSet()
+{
+    static const auto set = juce::AudioChannelSet::stereo();
+    return set;
+}
+
+// The main bus's channel set in place, or null when the layout has no bus on that side. The
+// layout's own getters return a copy.
+const juce::AudioChannelSet* mainSetOf (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    return buses.isEmpty() ? nullptr : &buses.getReference (0);
+}
+
+} // namespace
 
 // Static because it runs while the base class is being constructed, before productId or any other
 // member exists.
@@ -39,6 +67,9 @@
     for (int n = 0; n < descriptor.parameterCount; ++n)
         parameterValues[(size_t) n] = parameterTree.getRawParameterValue (descriptor.parameters[n].id);
     bypassValue = parameterTree.getRawParameterValue (bypassParameterId);
+    // getBypassParameter relies on the layout's order: the bypass switch comes straight after the
+    // descriptor's parameters, at index 6 for product 48.
+    jassert (getBypassParameter() == parameterTree.getParameter (bypassParameterId));
     if (vesksuite::isInstrumentProduct (productId))
         HostControllers::addTo (*this, pitchWheelParameter, sustainPedalParameter);
 
@@ -74,7 +105,9 @@
 
 juce::AudioProcessorParameter* Processor::getBypassParameter() const
 {
-    return parameterTree.getParameter (bypassParameterId);
+    // By position, not by id: a host may ask for every block. An instrument's host controllers
+    // come after the bypass switch, so it is not always the last parameter.
+    return getParameters()[descriptor.parameterCount];
 }
 
 juce::AudioProcessorEditor* Processor::createEditor()
@@ -99,13 +132,16 @@
 
 bool Processor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    // Stereo first: it is the default layout, and a match spares the second comparison.
+    const auto* output = mainSetOf (layouts.outputBuses);
+    if (output == nullptr || (*output != stereoSet() && *output != monoSet()))
         return false;
     if (vesksuite::isInstrumentProduct (productId))
         return true;
-    // An effect's input must match its output, so mono in with stereo out is refused.
-    return layouts.getMainInputChannelSet() == output;
+    // An effect's input must match its output, so mono in with stereo out is refused, and so is
+    // a layout without an input.
+    const auto* input = mainSetOf (layouts.inputBuses);
+    return input != nullptr && *input == *output;
 }
 
 } // namespace veskplugin
